The Winograd layer's tests leave parts of its documented behaviour unchecked. Every case passes a bias, and source, destination and residual blocks always lie directly one after another, so a layer that ignored or mixed up the three block strides would still pass. Thread counts, strides left at zero, and one scratch buffer shared by several layers are not tried either, nor is changing the caller's bias after creation. Please cover these, plus in-place residuals before the ReLU and with the batched product. All existing checks must stay as strict as they are.

The main Winograd test builds a layer from a `ConvCase`, runs it on tensors held in `Blocked`, and compares the result with a plain convolution. The comparison itself is good: it covers every lane of the destination, including the padding lanes, and it treats NaN as a failure. The weakness is in the inputs. Several fields of `Conv3x3Desc` have the same kind of value in every case, so a layer that misread them would not be noticed.

The strides are the clearest example. `Blocked::blockStride()` returns `h * w * block`, and all three tensors of a case share the same height, width and block. For a 9 by 7 image with blocks of 8, the source, destination and residual strides are therefore all 504 floats. A layer that used the source stride for the residual, or computed 504 itself and ignored the description, would give the right answer.

I cure this by giving `Blocked` a `gap`, a number of unused pixels after each block. `blockStride()` becomes the size of the image plane plus `gap * block`, and a new `planeFloats()` gives the plane alone. The gap is counted in pixels, so a stride stays a multiple of the block size. It defaults to 0, so a tensor built without it has the same layout as now.

The element lookup in `at` has to change with the stride. At present it folds the block index into one product, `((b * h + y) * w + x) * block`, which is only right when blocks touch. I let it start from `view(first + c / block)` and add the position inside the plane. With blocks of 8 and `first` 1, channel 13 is still block 2, lane 5, and with a gap of 0 the address is unchanged.

One gap size for all three tensors would still hide a mix-up, so the test derives three sizes from the one field. The source gets `gap`, the destination `gap + 1` and the residual `gap + 2`, while a case with `gap` 0 has none anywhere. For the new `gaps` case, which is 9 by 7 with a gap of 3, blocks of 8 give strides of 528, 536 and 544 floats. Swapping any two of them now reads or writes at the wrong place as soon as a second block is involved, and 24 input and 40 output channels need more than one block on both instruction sets.

A gap also has to be guarded. The present loop skips the blocks of the destination slice entirely and checks the others for the sentinel 7.5. I keep the full check for blocks outside the slice, and for blocks inside it I check the floats from `planeFloats()` to `blockStride()`. Without a gap that range is empty, so existing cases are judged as before. The failure message says whether a gap or a whole block was written.

The separate residual tensor is filled with 0 today. I fill it with the sentinel instead, because a gap of zeros is a mild thing to read by mistake, while 7.5 distorts the output clearly. This is safe because `put` writes every lane of the view, padding included, whenever a separate residual is used, and without a residual the layer is handed a null pointer.

The bias is always random today, and `desc.bias` always points at it, although the header allows null for none. A `bias` flag in the case, true by default, leaves the vector empty and the pointer null when it is false. The empty vector goes to `referenceConv` as well. I want this for both products and for both kept and freshly transformed weights, so there are two rows: one fused, and one batched with kept weights.

The header also says that the bias is copied, and that the weights are read at every run unless their transformed form is kept. So once the layer exists, I overwrite the caller's bias with 100, and the weights too when `keep` is set. The expected values are computed earlier, so they are unaffected. A layer that still read the caller's bias would be off by roughly 100 in most outputs, far beyond the tolerance. When the weights are not kept I must leave them alone, since the layer is entitled to read them.

Two further rows use the destination as its own residual: one adds it before the ReLU, the other uses the batched product with dilation 2. The header allows `residual` to be `dst` without restricting it to one mode. The test already restores the residual before the run that is compared, so these rows need no new logic.

Thread counts, default strides and a shared scratch buffer do not fit a table of single layers. For these I add a small `Problem` type that holds a description, its data and the expected output, and a test class parameterised only by instruction set. `Problem` leaves all three strides at 0, which the header defines as height times width times block. It cannot be copied, because its description points into its own weight and bias vectors.

The thread test runs the same problem with 1, 2, 3 and 5 threads for both products. Each output is compared with the reference and then, float for float, with the single-thread output. Exact equality is strict, but the header states that the result does not depend on the thread count, and a tolerance there would hide the very thing being promised. The scratch test creates four layers of different shapes, allocates the largest `scratchBytes()` among them, and runs them in an order that gives most of them a different predecessor the second time. Data left by a larger layer then lies in the memory of a smaller one.

These tests need the same comparison as the table cases, so I move it into `expectMatches` rather than write a second, weaker one. The tolerance stays at 1e-4 times the larger of the peak and 1, the loop still runs to the end of the last block, and a NaN still becomes infinity. An expected peak of 3 allows 3e-4 before and after. The alternative of comparing new layers only with each other would miss an error that they all share.

I considered random descriptions instead of fixed rows, but a named row says what failed and can be rerun alone, which suits the existing table. What remains to be checked is that the new cases pass on a machine with AVX-512, because unsupported instruction sets are skipped. All of the expectations come from the header's own statements, so a failure would point at the layer or at its documentation.

@@ -3,8 +3,9 @@
  * both instruction sets. Random planar data goes through referenceConv for the expected values
  * and, packed by Blocked into channel blocks, through the layer built from a description. The
  * parameter tables supply shapes, dilations, residuals and slices, and the instruction set fixes
- * the block size. Fill values around the slices reveal reads and writes outside them. A further
- * test feeds create descriptions it must refuse.
+ * the block size. Fill values around the slices and in the gaps between blocks reveal reads and
+ * writes outside them. Further tests vary the thread count, share one scratch buffer between
+ * layers and feed create descriptions it must refuse.
  */
 #include "platform/net/winograd/winograd.h"
 
@@ -70,24 +71,29 @@
 }
 
 // A blocked tensor of `blocks` channel blocks; the view of `channels` channels starts at block
-// `first`. Lanes outside the view hold `fill`.
+// `first`. Each block is followed by `gap` unused pixels. Lanes outside the view and the gaps hold
+// `fill`.
 struct Blocked {
-  int block, blocks, h, w;
+  int block, blocks, h, w, gap;
   std::vector<float> data;
-  Blocked(int block_, int blocks_, int h_, int w_, float fill)
+  Blocked(int block_, int blocks_, int h_, int w_, float fill, int gap_ = 0)
       : block(block_),
         blocks(blocks_),
         h(h_),
         w(w_),
-        data(static_cast<std::size_t>(block_) * blocks_ * h_ * w_, fill) {}
-  // Distance in floats from one channel block to the next: a whole image of h * w pixels with
-  // block lanes each.
-  std::ptrdiff_t blockStride() const { return static_cast<std::ptrdiff_t>(h) * w * block; }
+        gap(gap_),
+        data(static_cast<std::size_t>(blocks_) * blockStride(), fill) {}
+  // Floats in one channel block: a whole image of h * w pixels with block lanes each.
+  std::ptrdiff_t planeFloats() const { return static_cast<std::ptrdiff_t>(h) * w * block; }
+  // Distance in floats from one channel block to the next: the image and the gap after it.
+  std::ptrdiff_t blockStride() const {
+    return planeFloats() + static_cast<std::ptrdiff_t>(gap) * block;
+  }
   // Channel c counts from block first. With blocks of 8 and first 1, channel 13 is in block 1 + 1
   // = 2, lane 5.
   float& at(int first, int c, int y, int x) {
-    const std::size_t b = static_cast<std::size_t>(first + c / block);
-    return data[((b * h + y) * w + x) * block + c % block];
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(y) * w + x;
+    return view(first + c / block)[pixel * block + c % block];
   }
   float* view(int first) { return data.data() + first * blockStride(); }
   void put(int first, int channels, const std::vector<float>& chw) {
@@ -110,6 +116,41 @@
       : p(std::aligned_alloc(64, std::max<std::size_t>(bytes, 64))) {}
   ~AlignedScratch() { std::free(p); }
 };
+
+// Compares the view of `channels` channels that starts at block `first` with planar values.
+void expectMatches(Blocked* dst, int first, int channels, const std::vector<float>& expected,
+                   const std::string& what) {
+  float peak = 0.0f;
+  for (float v : expected) peak = std::max(peak, std::abs(v));
+  // Winograd mixes the values of a whole tile, so a small output can carry the rounding of a large
+  // neighbour. The bound therefore follows the largest output: a peak of 3 allows 3e-4, and it
+  // does not drop below 1e-4.
+  const float tolerance = 1e-4f * std::max(peak, 1.0f);
+  float worst = 0.0f;
+  int wc = 0, wy = 0, wx = 0;
+  // Goes past the last channel to the end of its block, where zeros are required: with 13 channels
+  // in blocks of 8, lanes 13 to 15 must be 0.
+  const int padded = (channels + dst->block - 1) / dst->block * dst->block;
+  for (int co = 0; co < padded; ++co) {
+    for (int y = 0; y < dst->h; ++y) {
+      for (int x = 0; x < dst->w; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(co) * dst->h + y) * dst->w + x;
+        const float want = co < channels ? expected[at] : 0.0f;
+        const float diff = std::abs(dst->at(first, co, y, x) - want);
+        // The negated comparison is also true for NaN. Storing infinity instead keeps later finite
+        // differences from replacing it, so the check below fails.
+        if (!(diff <= worst)) {
+          worst = std::isnan(diff) ? INFINITY : diff;
+          wc = co;
+          wy = y;
+          wx = x;
+        }
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << what << "\n  worst at channel " << wc << " y " << wy << " x " << wx
+                              << ": got " << dst->at(first, wc, wy, wx) << ", peak output " << peak;
+}
 
 const char* isaName(Isa isa) { return isa == Isa::kAvx512 ? "avx512" : "avx2"; }
 const char* residualName(Residual r) {
@@ -137,6 +178,10 @@
   // Needs a residual other than kNone, and the destination slice must be filled with the residual
   // before each comparison run.
   bool inPlace = false;  // residual is the destination itself
+  bool bias = true;      // false passes a null bias
+  // Unused pixels after each source block. If not 0, destination blocks get one more and residual
+  // blocks two more, so that the three strides differ.
+  int gap = 0;
 };
 
 // Puts the full parameters in each failure message, since the test name carries only the case name
@@ -147,7 +192,8 @@
     << " w=" << c.w << " dilation=" << c.dilation << " relu=" << c.relu
     << " residual=" << residualName(c.residual) << " multiply=" << multiplyName(c.multiply)
     << " src=" << c.srcFirst << "+" << c.srcExtra << " dst=" << c.dstFirst << "+" << c.dstExtra
-    << " keep=" << c.keep << " group=" << c.tileGroup << " inPlace=" << c.inPlace;
+    << " keep=" << c.keep << " group=" << c.tileGroup << " inPlace=" << c.inPlace
+    << " bias=" << c.bias << " gap=" << c.gap;
   return s.str();
 }
 
@@ -194,6 +240,16 @@
     {"batched_pixel", 1, 3, 1, 1, 1, false, kNo, kBatched},
     {"batched_dilation4", 24, 16, 17, 12, 4, true, kAfter, kBatched, 0, 0, 0, 0, true},
     {"auto", 24, 16, 15, 13, 1, true, kBefore, Multiply::kAuto},
+    // In place before the ReLU, and with the batched product.
+    {"in_place_before", 16, 13, 10, 7, 1, true, kBefore, kFused, 0, 0, 0, 0, false, 0, true},
+    {"in_place_batched", 13, 16, 9, 11, 2, true, kAfter, kBatched, 0, 0, 0, 0, false, 0, true},
+    // Without a bias: the last value is the bias flag.
+    {"no_bias", 13, 13, 9, 10, 1, true, kNo, kFused, 0, 0, 0, 0, false, 0, false, false},
+    {"no_bias_kept", 16, 24, 11, 9, 2, true, kBefore, kBatched, 0, 0, 0, 0, true, 0, false, false},
+    // Blocks further apart than the image needs: the last value is the gap.
+    {"gaps", 24, 40, 9, 7, 1, true, kAfter, kFused, 0, 0, 0, 0, false, 0, false, true, 3},
+    {"gap_slices", 40, 24, 9, 13, 2, true, kBefore, kBatched, 1, 1, 1, 1, false, 0, false, true, 5},
+    {"gaps_in_place", 16, 24, 7, 9, 1, true, kAfter, kFused, 0, 0, 1, 1, false, 0, true, true, 2},
 };
 
 class Winograd3x3Test : public ::testing::TestWithParam<std::tuple<Isa, ConvCase>> {};
@@ -215,9 +271,10 @@
   const auto input = randomValues(plane * c.cin, 1.0f, &rng);
   // Dividing by the root of the fan-in keeps sums of similar size for 1 input channel and for 40,
   // so one tolerance rule fits all cases.
-  const auto weights = randomValues(static_cast<std::size_t>(c.cout) * c.cin * 9,
-                                    1.0f / std::sqrt(9.0f * static_cast<float>(c.cin)), &rng);
-  const auto bias = randomValues(c.cout, 0.5f, &rng);
+  auto weights = randomValues(static_cast<std::size_t>(c.cout) * c.cin * 9,
+                              1.0f / std::sqrt(9.0f * static_cast<float>(c.cin)), &rng);
+  std::vector<float> bias;
+  if (c.bias) bias = randomValues(c.cout, 0.5f, &rng);
   std::vector<float> res;
   if (c.residual != kNo) res = randomValues(plane * c.cout, 1.0f, &rng);
   const auto expected = referenceConv(input, c.cin, c.cout, c.h, c.w, c.dilation, weights, bias,
@@ -226,11 +283,13 @@
   // Inputs lie within 1 of zero, so a source read from a neighbouring block shifts the result
   // clearly. In the destination the same value marks blocks that must not be written.
   const float sentinel = 7.5f;
-  Blocked src(block, c.srcFirst + inBlocks + c.srcExtra, c.h, c.w, sentinel);
+  Blocked src(block, c.srcFirst + inBlocks + c.srcExtra, c.h, c.w, sentinel, c.gap);
   src.put(c.srcFirst, c.cin, input);
   // Lanes past cin in the last block are zero, as in oneDNN's padded layouts.
-  Blocked dst(block, c.dstFirst + outBlocks + c.dstExtra, c.h, c.w, sentinel);
-  Blocked resid(block, outBlocks, c.h, c.w, 0.0f);
+  const int dstGap = c.gap > 0 ? c.gap + 1 : 0;
+  const int residGap = c.gap > 0 ? c.gap + 2 : 0;
+  Blocked dst(block, c.dstFirst + outBlocks + c.dstExtra, c.h, c.w, sentinel, dstGap);
+  Blocked resid(block, outBlocks, c.h, c.w, sentinel, residGap);
   const float* residual = nullptr;
   if (c.residual != kNo) {
     // In place, the destination slice starts out holding the residual, and the layer reads it from
@@ -252,7 +311,7 @@
   desc.width = c.w;
   desc.dilation = c.dilation;
   desc.weights = weights.data();
-  desc.bias = bias.data();
+  desc.bias = c.bias ? bias.data() : nullptr;
   desc.relu = c.relu;
   desc.residual = c.residual;
   desc.multiply = c.multiply;
@@ -266,6 +325,10 @@
   std::string error;
   auto layer = Winograd3x3::create(desc, &error);
   ASSERT_TRUE(layer) << what << ": " << error;
+  // The layer has its own copy of the bias, and it no longer reads the weights once it keeps them
+  // transformed. Changes to the caller's arrays must not reach the output.
+  std::fill(bias.begin(), bias.end(), 100.0f);
+  if (c.keep) std::fill(weights.begin(), weights.end(), 100.0f);
   // A layer built with kAuto must report the concrete method it settled on; an explicit choice
   // must be kept.
   if (c.multiply == Multiply::kAuto) {
@@ -288,45 +351,19 @@
     layer->run(src.view(c.srcFirst), dst.view(c.dstFirst), residual, scratch.p);
   }
 
-  float peak = 0.0f;
-  for (float v : expected) peak = std::max(peak, std::abs(v));
-  // Winograd mixes the values of a whole tile, so a small output can carry the rounding of a large
-  // neighbour. The bound therefore follows the largest output: a peak of 3 allows 3e-4, and it
-  // does not drop below 1e-4.
-  const float tolerance = 1e-4f * std::max(peak, 1.0f);
-  float worst = 0.0f;
-  int wc = 0, wy = 0, wx = 0;
-  // Goes past cout to the end of the last block, where zeros are required: with 13 channels in
-  // blocks of 8, lanes 13 to 15 must be 0.
-  for (int co = 0; co < outBlocks * block; ++co) {
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const float want =
-            co < c.cout ? expected[(static_cast<std::size_t>(co) * c.h + y) * c.w + x] : 0.0f;
-        const float diff = std::abs(dst.at(c.dstFirst, co, y, x) - want);
-        // The negated comparison is also true for NaN. Storing infinity instead keeps later finite
-        // differences from replacing it, so the check below fails.
-        if (!(diff <= worst)) {
-          worst = std::isnan(diff) ? INFINITY : diff;
-          wc = co;
-          wy = y;
-          wx = x;
-        }
-      }
-    }
-  }
-  EXPECT_LE(worst, tolerance) << what << "\n  worst at channel " << wc << " y " << wy << " x " << wx
-                              << ": got " << dst.at(c.dstFirst, wc, wy, wx) << ", peak output "
-                              << peak;
-  // Blocks of the destination tensor outside the slice are untouched.
+  expectMatches(&dst, c.dstFirst, c.cout, expected, what);
+  // Blocks of the destination tensor outside the slice are untouched, and so are the gaps after
+  // the blocks inside it.
   for (int b = 0; b < dst.blocks; ++b) {
-    if (b >= c.dstFirst && b < c.dstFirst + outBlocks) continue;
-    const float* p = dst.data.data() + b * dst.blockStride();
+    const bool inSlice = b >= c.dstFirst && b < c.dstFirst + outBlocks;
+    const float* p = dst.view(b);
+    const float* from = inSlice ? p + dst.planeFloats() : p;
     // Exact equality is right here, because an unwritten float still holds the very value it was
     // filled with.
     const bool untouched =
-        std::all_of(p, p + dst.blockStride(), [&](float v) { return v == sentinel; });
-    EXPECT_TRUE(untouched) << what << ": block " << b << " outside the destination written";
+        std::all_of(from, p + dst.blockStride(), [&](float v) { return v == sentinel; });
+    EXPECT_TRUE(untouched) << what << ": " << (inSlice ? "gap after block " : "block ") << b
+                           << " outside the destination written";
   }
 }
 
@@ -341,6 +378,103 @@
                          ::testing::Combine(::testing::Values(Isa::kAvx2, Isa::kAvx512),
                                             ::testing::ValuesIn(kConvCases)),
                          convCaseName);
+
+// A description with its random data and expected output, for tests that build several layers. The
+// block strides stay at 0, which must mean blocks that follow each other directly.
+struct Problem {
+  Conv3x3Desc desc;
+  Blocked src, resid;
+  std::vector<float> weights, bias, expected;
+  Problem(Isa isa, int cin, int cout, int h, int w, int dilation, Multiply multiply)
+      : src(blockOf(isa), (cin + blockOf(isa) - 1) / blockOf(isa), h, w, 0.0f),
+        resid(blockOf(isa), (cout + blockOf(isa) - 1) / blockOf(isa), h, w, 0.0f) {
+    std::mt19937 rng(4321);
+    const std::size_t plane = static_cast<std::size_t>(h) * w;
+    const auto input = randomValues(plane * cin, 1.0f, &rng);
+    const auto res = randomValues(plane * cout, 1.0f, &rng);
+    weights = randomValues(static_cast<std::size_t>(cout) * cin * 9,
+                           1.0f / std::sqrt(9.0f * static_cast<float>(cin)), &rng);
+    bias = randomValues(cout, 0.5f, &rng);
+    expected = referenceConv(input, cin, cout, h, w, dilation, weights, bias, true, kAfter, res);
+    src.put(0, cin, input);
+    resid.put(0, cout, res);
+    desc.isa = isa;
+    desc.inChannels = cin;
+    desc.outChannels = cout;
+    desc.height = h;
+    desc.width = w;
+    desc.dilation = dilation;
+    desc.weights = weights.data();
+    desc.bias = bias.data();
+    desc.relu = true;
+    desc.residual = kAfter;
+    desc.multiply = multiply;
+  }
+  Problem(const Problem&) = delete;  // desc points into weights and bias
+
+  // Runs the layer into a new destination, checks the output and returns it.
+  std::vector<float> check(const Winograd3x3& layer, void* scratch, const std::string& what) {
+    Blocked dst(src.block, resid.blocks, src.h, src.w, 7.5f);
+    layer.run(src.view(0), dst.view(0), resid.view(0), scratch);
+    expectMatches(&dst, 0, desc.outChannels, expected, what);
+    return dst.data;
+  }
+};
+
+class Winograd3x3ContractTest : public ::testing::TestWithParam<Isa> {};
+
+// The header promises a result that does not depend on the thread count, so the outputs must be
+// equal and not just close.
+TEST_P(Winograd3x3ContractTest, ThreadCountDoesNotChangeResult) {
+  const Isa isa = GetParam();
+  if (!isaSupported(isa)) GTEST_SKIP() << isaName(isa) << " not available";
+  for (Multiply multiply : {kFused, kBatched}) {
+    Problem problem(isa, 24, 40, 29, 31, 2, multiply);
+    std::vector<float> single;
+    for (int threads : {1, 2, 3, 5}) {
+      const std::string what =
+          std::string(multiplyName(multiply)) + " threads=" + std::to_string(threads);
+      Conv3x3Desc desc = problem.desc;
+      desc.threads = threads;
+      std::string error;
+      const auto layer = Winograd3x3::create(desc, &error);
+      ASSERT_TRUE(layer) << what << ": " << error;
+      AlignedScratch scratch(layer->scratchBytes());
+      const std::vector<float> out = problem.check(*layer, scratch.p, what);
+      if (threads == 1) single = out;
+      EXPECT_TRUE(out == single) << what << ": differs from the result of one thread";
+    }
+  }
+}
+
+// One buffer of the largest size must do for all layers, whatever the layer before left in it.
+TEST_P(Winograd3x3ContractTest, LayersShareOneScratch) {
+  const Isa isa = GetParam();
+  if (!isaSupported(isa)) GTEST_SKIP() << isaName(isa) << " not available";
+  Problem problems[] = {
+      {isa, 3, 8, 5, 4, 1, kFused},
+      {isa, 40, 24, 21, 18, 1, kBatched},
+      {isa, 24, 40, 17, 19, 4, kFused},
+      {isa, 13, 13, 9, 7, 2, kBatched},
+  };
+  std::vector<std::unique_ptr<Winograd3x3>> layers;
+  std::size_t bytes = 0;
+  for (const Problem& problem : problems) {
+    std::string error;
+    layers.push_back(Winograd3x3::create(problem.desc, &error));
+    ASSERT_TRUE(layers.back()) << "layer " << layers.size() - 1 << ": " << error;
+    bytes = std::max(bytes, layers.back()->scratchBytes());
+  }
+  AlignedScratch scratch(bytes);
+  for (int i : {0, 1, 2, 3, 2, 0, 3, 1}) {
+    problems[i].check(*layers[i], scratch.p, "layer " + std::to_string(i));
+  }
+}
+
+std::string isaCaseName(const ::testing::TestParamInfo<Isa>& info) { return isaName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Isas, Winograd3x3ContractTest,
+                         ::testing::Values(Isa::kAvx2, Isa::kAvx512), isaCaseName);
 
 // Each bad description is a copy of good with one field changed, so a refusal can be traced to
 // that field.
